The linked-roles test against the local backend checks tokens closely, but it says little about what the provider itself reports. While the owner acts as staff or parent, the acting role, the session state and the saved owner identity go unchecked. After the return, only the user type and the tokens are compared. A swap to a role the person does not have, a second swap after a return, and the outcome of the sign-out are not tested. Please cover these, keeping the present checks, because screens rely on this state to show who is acting.

The slot signs in as the owner, swaps to the staff member, then straight to the parent, and finally returns. Around each swap it looks mainly at tokens: `staffToken` must differ from `ownerToken`, the backend is asked whose token `staffToken` is, and the parent's token has to be accepted for message 12. That proves the borrowed tokens work. It does not prove that the provider knows it is in a borrowed role, because nothing between the first swap and the return reads `userType()`, `sessionState()` or `primarySnapshot()`.

The gap is easy to see with an example. Suppose the swap to the parent stores the parent's token but leaves `userType()` at `employee`. Under the present lines, `swapToLinkedRole(UserType::parent)` answers true, the reply to message 12 is accepted, and the later return to the owner hides the mistake, so the slot passes. With the new check after that swap, `userType()` is compared with `UserType::parent`, and the same mistake fails where it happens.

The return has a similar hole. It compares the user type, the provider's token and the API client's token, but an identity also holds a user id and a daycare id. If the owner came back with the parent's user id, the present lines would not notice. I therefore keep the whole `Identity` taken right after the sign-in instead of only its token, and compare `userId` and `daycareId` as well. I require `owner.token` to be set before dereferencing it, so a sign-in without a token fails at once instead of turning into an empty string.

The same conditions have to hold at several points, so I put them into two private member functions. `verifyOwnerActs` describes the owner acting as themselves: state `signedIn`, the owner's ids and token, no primary snapshot and an empty `primaryRoleLabel()`. `verifyLinkedRoleActs` describes a borrowed role: state `linkedRole`, the given user type, and a saved primary identity that is still the owner's. The three comparisons that stand after the return today move into the first function, so they are kept and now also run at two more points.

I considered splitting the story into several slots, but the comment above the class explains why it is one: each step uses the tokens from the step before. Separate slots would each have to start a backend and sign in again. Plain member functions keep the single story and still report the exact comparison that fails. Their one peculiarity is that a failing `QCOMPARE` leaves only the function, not the slot. The slot is still marked as failed, and carrying on is harmless, because the only dereference of the snapshot is guarded by a `QVERIFY` in the same function. A comment says so.

Before the first swap I add a refusal. `swapToLinkedRole` promises false with nothing changed when there is no linked identity of the requested type, and the list has room only for an owner, an employee and a parent. Asking for `UserType::tablet` must therefore end without an error and with the value false, after which `verifyOwnerActs` must still hold. I check `ok()` separately and use `value_or(true)` for the value, so an exception cannot pass for a refusal. I prefer the tablet to the owner type here, since a request for the type already acting is a less clear case.

The staff-to-parent step deserves its own check of the snapshot. The provider keeps the primary identity aside at the first swap, and the second swap must not replace it with the staff member's. After both swaps `primarySnapshot()->token` has to equal the owner's token. Today such an overwrite would only surface at the return, as a wrong user type, with no hint about which step caused it.

After the return I let the owner borrow the staff role once more and come back. This shows that a return leaves the provider ready for another swap, with no leftover snapshot from the first round. Whether the list of linked roles survives the return is something I do not want to fix in the test, so it calls `loadLinkedRoles()` again and waits with `QTRY_VERIFY` for `hasAlsoEmployee()`. That works whether the list was kept or has to be fetched. I do not compare the second staff token with the first, because nothing promises that they are equal.

Finally, `logout()` is called today and its result is ignored. The provider is documented to erase what the session left behind, so afterwards the state should be `signedOut`, `token()` should be empty, and the secure storage should no longer contain `AuthProvider::kTokenKey`. Just before the sign-out that key belongs to the owner's session, which makes its absence a meaningful check. I leave out what the backend thinks of the old token after the sign-out, since part of that work probably runs in the background and would make the test depend on timing.

@@ -1,6 +1,6 @@
 // Linked roles against the local backend: the demo owner, who also works
 // at the daycare and has a child there, swaps to each identity, acts as it
-// and returns.
+// and returns, then borrows a role once more and signs out.
 
 #include "providers/auth_provider.h"
 #include "services/api/api_core.h"
@@ -22,6 +22,32 @@
 class TstAuthLinkedRolesLocalBackend : public QObject {
     Q_OBJECT
 
+private:
+    // What must hold while the owner acts as themselves. A failed check in these two functions
+    // marks the slot as failed, but the slot itself goes on.
+    void verifyOwnerActs(AuthProvider &auth, const AuthProvider::Identity &owner)
+    {
+        QCOMPARE(auth.sessionState(), AuthProvider::SessionState::signedIn);
+        QCOMPARE(auth.userType(), std::optional<UserType>(UserType::owner));
+        QCOMPARE(auth.userId(), owner.userId);
+        QCOMPARE(auth.daycareId(), owner.daycareId);
+        QCOMPARE(auth.token(), owner.token);
+        QCOMPARE(auth.api().authToken(), owner.token);
+        QVERIFY(!auth.primarySnapshot());
+        QVERIFY(auth.primaryRoleLabel().isEmpty());
+    }
+
+    // What must hold while a linked role acts: the owner stays the saved primary identity.
+    void verifyLinkedRoleActs(const AuthProvider &auth, UserType role, const AuthProvider::Identity &owner)
+    {
+        QCOMPARE(auth.sessionState(), AuthProvider::SessionState::linkedRole);
+        QCOMPARE(auth.userType(), std::optional<UserType>(role));
+        QCOMPARE(auth.primaryUserType(), std::optional<UserType>(UserType::owner));
+        QVERIFY(auth.primarySnapshot());
+        QCOMPARE(auth.primarySnapshot()->token, owner.token);
+        QVERIFY(!auth.primaryRoleLabel().isEmpty());
+    }
+
 private Q_SLOTS:
     void ownerActsAsStaffAndParentAndReturns()
     {
@@ -38,8 +64,10 @@
         QTRY_VERIFY(!auth.isLoading());
         QVERIFY(runTask(auth.requestOtp(u"0501234567"_s, u"owner"_s)).ok());
         QVERIFY(runTask(auth.verifyOtp(backend.otpFor(u"0501234567"_s), u"0501234567"_s, u"owner"_s)).ok());
-        // Kept to compare with later: the return to the owner must bring back this very token.
-        const QString ownerToken = auth.token().value_or(QString());
+        // Kept to compare with later: the return to the owner must bring back this very identity.
+        const AuthProvider::Identity owner = auth.identity();
+        QVERIFY(owner.token);
+        const QString ownerToken = *owner.token;
 
         runTask(auth.loadLinkedRoles());
         QVERIFY(auth.linkedRoles());
@@ -47,9 +75,16 @@
         QVERIFY(auth.hasAlsoParent());
         QVERIFY(!auth.hasAlsoOwner());
 
+        // No linked identity is a tablet: the swap is refused without an error and changes nothing.
+        const auto refused = runTask(auth.swapToLinkedRole(UserType::tablet));
+        QVERIFY(refused.ok());
+        QVERIFY(!refused.value.value_or(true));
+        verifyOwnerActs(auth, owner);
+
         // An error and a plain false both fail here, since value_or(false) turns a missing value
         // into false.
         QVERIFY(runTask(auth.swapToLinkedRole(UserType::employee)).value.value_or(false));
+        verifyLinkedRoleActs(auth, UserType::employee, owner);
         const QString staffToken = auth.token().value_or(QString());
         QVERIFY(staffToken != ownerToken);
         // The backend is asked whose token this is, so the check doesn't rest on the provider's
@@ -58,6 +93,8 @@
         QCOMPARE(asStaff.value->value(u"user_type"_s).toString(), u"employee"_s);
 
         QVERIFY(runTask(auth.swapToLinkedRole(UserType::parent)).value.value_or(false));
+        // The second swap must not save the staff member as the primary identity.
+        verifyLinkedRoleActs(auth, UserType::parent, owner);
         const QString parentToken = auth.token().value_or(QString());
         // The parent answers the daycare's message with reply buttons.
         const auto answered = runTask(auth.api().respondToMessage(parentToken, 12, 2, u"סבתא אוספת"_s));
@@ -70,15 +107,26 @@
                  403);
 
         runTask(auth.restorePrimaryRole());
-        // The return must show in the provider's role, its token and the API client's token, and
-        // the backend must still accept that token as an owner's.
-        QCOMPARE(auth.userType(), std::optional<UserType>(UserType::owner));
-        QCOMPARE(auth.token(), std::optional<QString>(ownerToken));
-        QCOMPARE(auth.api().authToken(), std::optional<QString>(ownerToken));
+        // The return must show in the provider's identity and the API client's token, and the
+        // backend must still accept that token as an owner's.
+        verifyOwnerActs(auth, owner);
         const auto asOwner = runTask(auth.api().appSessionRefresh(ownerToken));
         QCOMPARE(asOwner.value->value(u"user_type"_s).toString(), u"owner"_s);
         QCOMPARE(secure.values.value(AuthProvider::kTokenKey), ownerToken);
+
+        // A return leaves the owner free to borrow a role again. The list is asked for once more,
+        // so this holds whether or not the return kept it.
+        runTask(auth.loadLinkedRoles());
+        QTRY_VERIFY(auth.hasAlsoEmployee());
+        QVERIFY(runTask(auth.swapToLinkedRole(UserType::employee)).value.value_or(false));
+        verifyLinkedRoleActs(auth, UserType::employee, owner);
+        runTask(auth.restorePrimaryRole());
+        verifyOwnerActs(auth, owner);
+
         runTask(auth.logout());
+        QCOMPARE(auth.sessionState(), AuthProvider::SessionState::signedOut);
+        QVERIFY(!auth.token());
+        QVERIFY(!secure.values.contains(AuthProvider::kTokenKey));
     }
 };
 
